A phone button's scale animation misbehaves when it is interrupted. If the pointer lifts before the shrink finishes, the button snaps to the fully pressed size. If a press lands during the spring-back, it snaps to full size first. If the button is switched off while held or mid-animation, it can come back still shrunk.

Presses and releases should continue smoothly from the button's current size, and even a quick tap should show the whole shrink before the spring-back. A button that has animated should return to its starting scale when disabled. An uninterrupted press and release should look as it does now.

The two basic animations assume where the button is instead of looking. PressRoutine eases from 1 to PRESSED_SCALE, and ReleaseRoutine eases from PRESSED_SCALE to 1. Both assumptions hold for a button at rest that is pressed, held until the shrink is over and then released. Neither holds once one animation interrupts the other, and with a shrink of 0.075 s and a spring-back of 0.8 s that is ordinary use.

Take a starting scale of 1 and frames of 0.025 s. One frame after the press, progress is one third, and the usual sine-out curve gives a factor of 0.9. If the pointer lifts now, ReleaseRoutine runs its first step inside the StartRoutine call and writes the eased value at progress 0, which is 0.8. The button drops from 0.9 to 0.8 with no frame between them. If press and release arrive in the same frame, it drops all the way from 1 to 0.8.

The reverse case is just as visible. When a second press arrives as the spring-back starts, the factor is 0.8, and PressRoutine's first step writes 1. The button pops to full size and shrinks again, although it was already at the pressed size.

The third problem is in OnDisabled. It cancels a waiting click and drops _touch, but does nothing about the scale. The engine ends a component's routines when its object is deactivated, so a button held at 0.8 stays at 0.8. The later release is ignored because _touch is empty, and nothing in this hook restores the size. When the object comes back, the button is still small until some later press and release. This probably matters most for a tap that closes the screen the button sits on.

The simplest cure for the early release would be to spring back from the current factor. I decide against it because the elastic movement is proportional to the distance covered. A tap released at 0.98 would barely move, and one released in the frame of the press would not move at all, so the quickest taps would lose their visual feedback. TapRoutine already shows the intended shape, a full shrink followed by a spring-back, so ReleaseRoutine should play whatever is left of the shrink and then spring from PRESSED_SCALE as before.

Both routines therefore need the current factor. I would rather derive it than store it, since a stored value needs a new member and can disagree with the transform. Dividing the local scale by _startScale gives it directly. An authored scale may be 0 on one axis, so I read the axis where the start is largest in magnitude, and a start of 0 on all axes counts as factor 1. With a start of 2 and a current scale of 1.8 the result is 0.9, so the authored size does not affect the timing. Before the first frame _startScale does not yet hold the authored scale, and dividing by it could give a wrong factor, so while _startScaleTaken is false the routines use 1.

The time for the remaining shrink should match the remaining distance. From 1 it is the full TIME_DOWN, so a press at rest keeps its present curve and length. From 0.9 half the distance is left, so it takes 0.0375 s. The elastic curve probably overshoots above 1, and there the time is capped at TIME_DOWN, so a press never takes longer than it does today. At or below PRESSED_SCALE the time is 0, the loop does not run, and the division by the time is never reached.

Rounding needs some care here. Multiplying a scale by 0.8 and dividing it again may not return exactly PRESSED_SCALE. A tiny positive remainder would run the loop once and delay the spring-back by a frame, even after a complete press. Treating less than a thousandth of the whole shrink as done avoids this, and a release from a fully pressed button starts its spring-back in the same step as now.

Replaying the first example under the new behaviour, the release at 0.9 first writes 0.9. One frame later progress is two thirds, which gives about 0.813. In the following frame 0.05 s has passed the 0.0375 s limit, so the spring-back begins at 0.8 and runs its full TIME_UP. For the second press at 0.8, the shrink time is 0 and the button stays at 0.8. A caller would notice that an early release now takes up to TIME_DOWN longer, plus frame rounding, before the button settles.

For OnDisabled I call StopAndResetAnimations, which should stop the routine and put the factor back at 1. I do not want that for every button, because a button that has played no animation may have been given another scale by other code. A set _animationRoutine marks one that has animated. I also test _touch, because a press that starts at the pressed size can finish inside the StartRoutine call, and I do not want to rely on what handle that returns. This test has to come before _touch is cleared.

This has two side effects. Disabling only the component does not end its routines, so today a running spring-back would play on, whereas now it snaps to the starting scale. A button that has animated and was afterwards rescaled by other code also returns to its starting scale. I accept both, since the animation scale is measured from that start anyway. The release sound still does not play on disable.

TapRoutine keeps its two steps, because the release finds the button already at the pressed size and adds no second shrink. Tests should pin down an early release that never steps straight to 0.8, a second press during the spring-back that continues from the current scale, and a held button that is deactivated and comes back at its authored scale, ideally one other than 1. A full press and release should keep its present timing.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into a scale animation, press and release sound events, and a click that by
  * default fires after a short delay. A press stores its pointer id in _touch, and the release of
- * that same pointer starts the spring-back; the click arrives separately through HandleTap and
- * Click. While a delayed click waits, _clickPending and the canvas group hold off further taps
- * until FireClickEvent or OnDisabled clears them.
+ * that same pointer finishes the shrink and springs back; the click arrives separately through
+ * HandleTap and Click. While a delayed click waits, _clickPending and the canvas group hold off
+ * further taps until FireClickEvent or OnDisabled clears them. An animation that interrupts another
+ * goes on from the scale the button has at that moment.
  */
 #include "phone/buttons/AbstractPhoneButton.h"
 
@@ -12,6 +13,39 @@
 #include "engine/ui/core/CanvasGroup.h"
 #include "engine/ui/core/RectTransform.h"
 #include "foundation/platform/Vibrator.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The share of the whole shrink that may be left for the button to count as fully pressed; it takes
+// up the rounding of a factor read back from the transform.
+constexpr float SHRUNK_TOLERANCE = 0.001f;
+
+// The multiple of `startScale` that `scale` is. Read on the axis with the largest start, so that an
+// axis authored as 0 is not divided by; 1 when the start is 0 on all axes.
+float FactorOf(const glm::vec3& scale, const glm::vec3& startScale)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(startScale[i]) > std::abs(startScale[axis]))
+            axis = i;
+    }
+    return startScale[axis] != 0 ? scale[axis] / startScale[axis] : 1.0f;
+}
+
+// How long the shrink from `factor` to the pressed scale takes: TIME_DOWN from 1 or above, less in
+// proportion from nearer, and 0 for a button that is already fully pressed.
+float ShrinkTime(float factor)
+{
+    const float left = (factor - AbstractPhoneButton::PRESSED_SCALE) / (1 - AbstractPhoneButton::PRESSED_SCALE);
+    if (left < SHRUNK_TOLERANCE)
+        return 0;
+    return AbstractPhoneButton::TIME_DOWN * std::min(left, 1.0f);
+}
+
+} // namespace
 
 void AbstractPhoneButton::OnFirstFrame()
 {
@@ -102,6 +136,11 @@
         _clickPending = false;
         SetInteractive(true);
     }
+    // Deactivating the object ends the animation wherever it is, and no release springs the button
+    // back after this, so the starting scale is restored now. A button that has played no animation
+    // keeps the scale it has.
+    if (_touch || _animationRoutine)
+        StopAndResetAnimations();
     // Dropped without a release sound or spring-back; a later release from that pointer is
     // ignored.
     _touch.reset();
@@ -140,16 +179,28 @@
 // The animations run on the Default layer's delta whatever the button's own layer.
 engine::Routine AbstractPhoneButton::PressRoutine()
 {
-    for (float t = 0; t < TIME_DOWN; t += TimeManager::Delta) {
-        SetScale(Easing::Ease(Easing::Type::SineOut, 1, PRESSED_SCALE, t / TIME_DOWN));
+    // A press during the spring-back shrinks from the scale reached so far. Before the first frame
+    // the starting scale is not known yet, and the button counts as unscaled.
+    const float from = _startScaleTaken ? FactorOf(gameObject().transform().localScale(), _startScale) : 1.0f;
+    const float shrinkTime = ShrinkTime(from);
+    for (float t = 0; t < shrinkTime; t += TimeManager::Delta) {
+        SetScale(Easing::Ease(Easing::Type::SineOut, from, PRESSED_SCALE, t / shrinkTime));
         co_await engine::WaitFrame {};
     }
-    // The loop ends at the first t at or past TIME_DOWN, so the exact end scale is set here.
+    // The loop ends at the first t at or past shrinkTime, so the exact end scale is set here.
     SetScale(PRESSED_SCALE);
 }
 
 engine::Routine AbstractPhoneButton::ReleaseRoutine()
 {
+    // A quick tap lets go before the shrink is done. The rest of it plays first, so that the button
+    // neither jumps to the pressed scale nor springs back from a shrink too small to see.
+    const float from = _startScaleTaken ? FactorOf(gameObject().transform().localScale(), _startScale) : 1.0f;
+    const float shrinkTime = ShrinkTime(from);
+    for (float t = 0; t < shrinkTime; t += TimeManager::Delta) {
+        SetScale(Easing::Ease(Easing::Type::SineOut, from, PRESSED_SCALE, t / shrinkTime));
+        co_await engine::WaitFrame {};
+    }
     for (float t = 0; t < TIME_UP; t += TimeManager::Delta) {
         SetScale(Easing::Ease(Easing::Type::ElasticOut, PRESSED_SCALE, 1, t / TIME_UP));
         co_await engine::WaitFrame {};
@@ -160,6 +211,7 @@
 engine::Routine AbstractPhoneButton::TapRoutine()
 {
     co_await PressRoutine();
+    // Finds the button fully pressed, so it springs back without a second shrink.
     co_await ReleaseRoutine();
 }
 
